When the accessibility test fails, its report is hard to act on. A control outside the pages of a window is listed and counted again for every page the check visits, no finding says which pages were showing, and a control without an objectName is told only by its class. The checks are also never tried on a window with known faults, so one that had stopped finding anything would still pass. We want each distinct finding reported once with the pages shown when it was first met, nameless controls told by their place, and the checks themselves proven on small faulty windows.

The test gathers its results in two QStringList members, m_bad for controls without a proper spoken name and m_shared for Alt letters used twice. The check function hands onEveryPage a lambda that appends whatever unnamedControls and sharedAltLetters return. The last test slot then prints every entry with qWarning and fails when either list is not empty. As a verdict this works. As a report it is weak, because the lists have no notion of a finding they already hold, nor of where it was met.

The repetition comes straight from that lambda. It runs for the window as it stands and again for each further page, and each run appends to the same list. A control that sits beside the pages rather than on one of them is in sight every time, so it is appended every time. The main window makes this worse, since it is checked once per section. The number in "%1 controls without a name" therefore counts sightings and not controls.

The second weakness is the missing place. An entry names the control and the window, but not the page that was current. For a control that exists only on one tab, the person fixing it has to open the window and look for it. The information is at hand when the lambda runs, because the window is showing exactly the page being checked, and it is lost immediately afterwards.

The third weakness is in describe. It joins the class name and the objectName, and when the objectName is empty the result is just "QLineEdit" followed by a space. Two nameless fields of one window then give identical text. That is unhelpful already, and it becomes a real obstacle once I want equal texts to mean the same finding, because two separate faults would collapse into one.

Take a window called probe with a nameless-to-speech field edOutside, and a page stack holding pageA and pageB, where pageB has one QLineEdit without an objectName. Under the present lines m_bad ends up with three entries: the one for edOutside twice, and one for the other field that says only QLineEdit in QWidget probe. The failure message would say 3 controls, although there are two, and nothing would point to pageB.

With the new lines the same window gives two findings. The text for edOutside is kept once, with QWidget pageA as the pages shown when it was first met. The other reads QLineEdit (child 0 of QWidget pageB) in QWidget probe, with QWidget pageB beside it. The count is 2, and both entries lead directly to the control that has to be mended.

I keep the findings in a std::map from the text to the pages. Calling emplace does precisely what is needed, because it leaves an existing entry alone and so preserves the first place. Collecting every page for every finding is the obvious alternative, but a control beside ten tabs would then drag ten page names behind it, which is noise: the first one is enough to reach it. The map header is already used in this file, so no include is needed.

For the place I read the window instead of having onEveryPage pass a page name to its callback. A small function, shownPages, looks at the tab widgets and page stacks in sight and names the current page of each. This also covers the main window, whose section is chosen by the show functions before check is called, so a name passed down from the page loop would not tell it. It leaves onEveryPage and its signature alone as well.

Some details of shownPages matter. A tab widget is built around a stack of its own, so a stack whose parent is a QTabWidget is passed over, otherwise every tab would be named twice. Widgets belonging to another window are left out by comparing window(), because a dialog can be a child of the window being checked. An empty tab widget or stack has no current page and adds nothing, and a window without any pages is said to be on its only page.

In describe, a nameless child widget is now told by its index among its parent's children, and the parent is described in the same way, so the text climbs until it reaches something with a name or the window. Windows themselves keep the present form, because their parent says nothing useful about them. Equal texts can still arise when two controls of one window share an objectName. That lowers only the count, never the verdict, since one finding is enough to fail.

The larger gap is that nothing shows the checks can fail. The final slot expects both collections to be empty, and a checker that returned an empty list for everything would satisfy it perfectly. The only guard is the number of windows in m_checked, which says that windows were visited and not that anything in them was examined. I want small windows with deliberate faults, built in the test, where the expected findings are known exactly.

These windows must not be shown. The program installs an AccessibleNames filter that names controls as a window appears, and it would trim the padded "    &OK        " caption before the check saw it. The checks probably rely on isVisibleTo, which answers for a window that has not been shown, so building the widgets with their parent should be enough. A field hidden on purpose must still be left out, and I include one to pin that down.

For the Alt letters, the window holds a button "&Zapisz" and a label "&Zakład" with a buddy, which clash, next to "Zapisz && zamknij", whose doubled ampersand gives no letter. A hidden "&Zamknij" must not count. A menu has two items on N and one on Z, so the expected result is one clash for the window and one for the menu, with the menu's Z kept apart from the window's. Comparing the complete list catches both a missed clash and an invented one.

The page walk gets two cases: a tab widget with three tabs, the last disabled, which must be seen on exactly "Dane" and "Umowa" and be back on its first tab afterwards, and the stack from my example, which pins the single entry per finding and the first place. What the test demands of the program's real windows stays the same: both collections must still be empty, and the two failure messages keep their wording. Only their numbers, which now count distinct findings, and the warning lines, which gain the pages, read differently when something is wrong.

@@ -42,10 +42,16 @@
 
 namespace {
 
+// The class and objectName of `w`; a control without an objectName is told by its place among
+// its parent's children.
 QString describe(const QWidget* w)
 {
-    return QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()),
-                                       w->objectName());
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty() || w->isWindow() || !w->parentWidget())
+        return QStringLiteral("%1 %2").arg(type, w->objectName());
+    const auto place = w->parentWidget()->children().indexOf(const_cast<QWidget*>(w));
+    return QStringLiteral("%1 (child %2 of %3)")
+        .arg(type, QString::number(place), describe(w->parentWidget()));
 }
 
 // Focusable controls of `window` (shown) whose spoken name is missing or padded.
@@ -170,6 +176,30 @@
     }
 }
 
+// The pages `window` shows now: the current one of each of its tab widgets and page stacks in
+// sight.
+QString shownPages(const QWidget* window)
+{
+    QStringList pages;
+    for (const QTabWidget* tabs : window->findChildren<QTabWidget*>())
+        if (tabs->window() == window && tabs->isVisibleTo(window) && tabs->currentIndex() >= 0)
+            pages << QStringLiteral("tab \"%1\"").arg(spokenCaption(tabs->tabText(tabs->currentIndex())));
+    for (const QStackedWidget* stack : window->findChildren<QStackedWidget*>())
+        if (stack->window() == window && stack->isVisibleTo(window) && stack->currentWidget() &&
+            !qobject_cast<QTabWidget*>(stack->parentWidget()))
+            pages << describe(stack->currentWidget());
+    return pages.isEmpty() ? QStringLiteral("its only page") : pages.join(QStringLiteral(", "));
+}
+
+// What the checks found, each finding once, with the pages shown when it was first met.
+using Findings = std::map<QString, QString>;
+
+void record(Findings& findings, const QStringList& found, const QString& pages)
+{
+    for (const QString& finding : found)
+        findings.emplace(finding, pages);
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject
@@ -178,8 +208,8 @@
 
     QTemporaryDir m_dir;
     std::unique_ptr<test::Run> m_run;
-    QStringList m_bad;
-    QStringList m_shared;
+    Findings m_bad;
+    Findings m_shared;
     QStringList m_checked;
 
     TfMain& w() { return m_run->app->mainWindow(); }
@@ -188,8 +218,9 @@
     {
         m_checked << describe(window);
         onEveryPage(window, [&] {
-            m_bad << unnamedControls(window);
-            m_shared << sharedAltLetters(window, describe(window));
+            const QString pages = shownPages(window);
+            record(m_bad, unnamedControls(window), pages);
+            record(m_shared, sharedAltLetters(window, describe(window)), pages);
         });
     }
 
@@ -216,6 +247,80 @@
         QCOMPARE(spokenCaption(QStringLiteral("    &OK        ")), QStringLiteral("OK"));
         QCOMPARE(spokenCaption(QStringLiteral("  Usuń      ")), QStringLiteral("Usuń"));
         QCOMPARE(spokenCaption(QStringLiteral("Zapisz && zamknij")), QStringLiteral("Zapisz & zamknij"));
+    }
+
+    // The checks themselves, on windows with known faults. These are not shown: the program
+    // names the controls of a window as it appears, which would mend some of the faults.
+    void controlsWithoutANameOrWithAPaddedOneAreFound()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("probe"));
+        auto* label = new QLabel(QStringLiteral("&Imię:"), &window);
+        auto* named = new QLineEdit(&window);
+        label->setBuddy(named);
+        (new QLineEdit(&window))->setObjectName(QStringLiteral("edUnnamed"));
+        auto* padded = new QPushButton(QStringLiteral("    &OK        "), &window);
+        padded->setObjectName(QStringLiteral("btnPadded"));
+        (new QLineEdit(&window))->hide();
+
+        const QStringList found = unnamedControls(&window);
+        QVERIFY2(found.size() == 2, qPrintable(found.join(QStringLiteral("; "))));
+        QCOMPARE(found[0], QStringLiteral("QLineEdit edUnnamed in QWidget probe: \"\""));
+        QVERIFY(found[1].startsWith(QStringLiteral("QPushButton btnPadded in QWidget probe: ")));
+    }
+
+    void altLettersGivenTwiceAreFound()
+    {
+        QWidget window;
+        new QPushButton(QStringLiteral("&Zapisz"), &window);
+        auto* label = new QLabel(QStringLiteral("&Zakład"), &window);
+        label->setBuddy(new QLineEdit(&window));
+        new QPushButton(QStringLiteral("Zapisz && zamknij"), &window);
+        (new QPushButton(QStringLiteral("&Zamknij"), &window))->hide();
+        auto* menu = new QMenu(QStringLiteral("&Plik"), &window);
+        for (const QString& item : {QStringLiteral("&Nowy"), QStringLiteral("&Nazwa"), QStringLiteral("&Zamknij")})
+            menu->addAction(item);
+
+        QCOMPARE(sharedAltLetters(&window, QStringLiteral("probe")),
+                 QStringList({QStringLiteral("Alt+Z in probe: \"&Zapisz\", \"&Zakład\""),
+                              QStringLiteral("Alt+N in probe, menu \"&Plik\": \"&Nowy\", \"&Nazwa\"")}));
+    }
+
+    void everyEnabledTabIsVisitedAndTheFirstPutBack()
+    {
+        QWidget window;
+        auto* tabs = new QTabWidget(&window);
+        for (const QString& tab : {QStringLiteral("&Dane"), QStringLiteral("&Umowa"), QStringLiteral("&Inne")})
+            tabs->addTab(new QWidget, tab);
+        tabs->setTabEnabled(2, false);
+
+        QStringList seen;
+        onEveryPage(&window, [&] { seen << shownPages(&window); });
+        QCOMPARE(seen, QStringList({QStringLiteral("tab \"Dane\""), QStringLiteral("tab \"Umowa\"")}));
+        QCOMPARE(tabs->currentIndex(), 0);
+    }
+
+    void aFindingIsKeptOnceWithThePageItWasFirstMetOn()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("probe"));
+        (new QLineEdit(&window))->setObjectName(QStringLiteral("edOutside"));
+        auto* stack = new QStackedWidget(&window);
+        for (const QString& name : {QStringLiteral("pageA"), QStringLiteral("pageB")}) {
+            auto* page = new QWidget;
+            page->setObjectName(name);
+            stack->addWidget(page);
+        }
+        new QLineEdit(stack->widget(1));
+
+        Findings findings;
+        onEveryPage(&window, [&] { record(findings, unnamedControls(&window), shownPages(&window)); });
+        const Findings expected = {
+            {QStringLiteral("QLineEdit edOutside in QWidget probe: \"\""), QStringLiteral("QWidget pageA")},
+            {QStringLiteral("QLineEdit (child 0 of QWidget pageB) in QWidget probe: \"\""),
+             QStringLiteral("QWidget pageB")}};
+        QVERIFY(findings == expected);
+        QCOMPARE(stack->currentIndex(), 0);
     }
 
     void everyWindowNamesItsControlsAndGivesEachAltLetterOnce()
@@ -269,12 +374,12 @@
 
         qInfo("%s", qPrintable(m_checked.join(QStringLiteral(", "))));
         QVERIFY(m_checked.size() > 15);
-        for (const QString& bad : m_bad)
-            qWarning("unnamed: %s", qPrintable(bad));
-        for (const QString& shared : m_shared)
-            qWarning("shared: %s", qPrintable(shared));
-        QVERIFY2(m_bad.isEmpty(), qPrintable(QStringLiteral("%1 controls without a name").arg(m_bad.size())));
-        QVERIFY2(m_shared.isEmpty(),
+        for (const auto& [bad, pages] : m_bad)
+            qWarning("unnamed: %s (on %s)", qPrintable(bad), qPrintable(pages));
+        for (const auto& [shared, pages] : m_shared)
+            qWarning("shared: %s (on %s)", qPrintable(shared), qPrintable(pages));
+        QVERIFY2(m_bad.empty(), qPrintable(QStringLiteral("%1 controls without a name").arg(m_bad.size())));
+        QVERIFY2(m_shared.empty(),
                  qPrintable(QStringLiteral("%1 Alt letters given twice").arg(m_shared.size())));
     }
 
